The tests of the TEL port dialog press the register button only with firmware 1.60, and they judge the result by the lines sent, the error box and what a new opening shows. A wrong row sent to an older adapter, or a wrong value left in the settings image, can go unnoticed. Please cover registering on both ports for firmware 1.00 to 1.60, the image after a successful, refused or cancelled run and after clicks during the write, and a stored value that no option shows. Existing checks stay, and the program itself must not change.

The register button does two things for each row: it stores the chosen value in the settings image and it sends the command for that value. The present tests look closely at the second and hardly at the first. In the TEL2 test the lines at positions 0, 9 and 18 are compared, and the image is never read directly. A value stored under the wrong register, or a neighbouring entry that changes on the way, could pass as long as those lines look right.

The second gap is the firmware. The TEL2 test builds its image with 1.60f, and so does the test that clicks during the write. At that version the count is 19 lines, so no row is held back. The rows for newer functions have a lowest firmware, and skipping them is behaviour that matters on a real adapter: an older one would probably refuse the unknown command and the write would stop there.

The table in the settings header already gives me what I need. Each row has its register, its option group and its gate, and TelPortCommand, PortRegister, ValueForOption and FirmwareReaches are declared next to it or in the image headers. From these I can work out what one press of the button should produce, using the selections the dialog shows just before the press.

That is why I want one helper, ExpectedOf, that returns the lines and the image together. It starts from a copy of the image, walks kTelPortRows in order, skips the rows the firmware does not reach, stores the selected option's value and adds the command. A group without a selection keeps its stored value and still produces a line. An optional refused line ends the walk after that row, which matches the documented rule that the failed row already holds its new value while later rows keep theirs.

The alternative is to write all 19 expected lines by hand for each port and version. That would be long, and it would copy shared start values that belong to TelPortCaseImage into this file. The risk of a computed expectation is that it repeats the program's own mistakes, because it uses the same table and the same conversion functions. So I keep literal checks beside it: the line counts, the last register for each version, and the values of the registers that were clicked.

For the image I compare every entry and not just the clicked ones. SettingsImage::Entries lists the registers and SameValue compares one of them between two images, so ExpectSameSettings needs only a loop. It reports the register's name on a mismatch, which tells the reader at once whether the wrong port or the wrong row was touched. It also covers the other port's entries without a separate list.

The firmware cases are 1.00, 1.10, 1.20, 1.30, 1.40, 1.50 and 1.60, each on both ports. The expected counts are 14, 15, 15, 17, 17, 18 and 19. Versions 1.20 and 1.40 bring no row of their own, so they pin down that nothing appears too early. Versions 1.10, 1.30, 1.50 and 1.60 sit exactly on a threshold, where a strict comparison in place of an inclusive one would drop rows.

Take firmware 1.30 on port 1 as an example. Today no registering test exercises it, so a program that sent all 19 rows there would still pass the suite. With the new case the device must have received 17 lines, the first being AT$A1=2 after the click on option 2 of Option9, and the last beginning with AT$A24=. The register $A30 must still hold -1, the value the case image gives to a register the firmware lacks.

The refused command needs its own test with real choices, because without a change nobody can tell a stored value from an untouched one. I click option 2 of Option9 and option 1 of Option2, so $A1 goes to 2 and \T1/1* would go to 0. If the adapter refuses AT$A8=1, three lines have gone out, $A1 holds 2 and \T1/1* still holds 1. If it refuses AT\T1/1*0, ten lines have gone out and that register holds 0 although the command failed. A second opening then has to show exactly those values.

A stored value that matches no option is the other case worth a test. I put 7 into $A1, which Option9 cannot show with its three options, and expect the group to come up without a selection. Registering must then send AT$A1=7 and leave 7 in the image. If the user picks option 2 first, the line is AT$A1=2 and the image holds 2. Sending 0 or leaving the line out in the first case would silently alter or lose a setting the user never touched.

The test with clicks during the write already shows that the lines for $A8 and $A10 keep their values while \T1/2* carries the late click. The image should tell the same story: 1, 0 and 0. This matters because a click that came too late for the command must not slip into the stored copy, or the program would believe something the adapter does not have.

For cancelling, the present check compares $A1 only, the register of the clicked option. I keep it and add the comparison of the whole image against the snapshot. It is one more line in that loop, so it applies to closing by Enter as well as by the cancel button.

There are a few details to respect. The expectation has to be taken after the clicks and before Command1 is pressed, because registering runs inside that click and the dialog is gone once its deferred deletion is flushed. For the refused cases I rely on $A8 being 1 and \T1/1* being 1 in the shared start values; the first follows from the line AT$A8=1 that the write test expects although it clicks option 0. I also avoid clicking groups tied to the caller number or dial-in rules, since these may be greyed depending on the start values.

Only this test source changes. It needs the string header and the two image headers directly, which it so far probably gets through others. Each new expectation follows from the documented contract of the writer and the case image, so the tests should pass against the program as it stands, and a failure would point at a row, a port or a stored value by name.

@@ -11,10 +11,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TelPortCases.h"
 #include "dialogs/Ana.h"
+#include "image/Firmware.h"
+#include "image/SettingsImage.h"
 #include "settings/TelPortLayout.h"
 #include "settings/TelPortSettings.h"
 #include "shell/Fonts.h"
@@ -100,6 +103,37 @@
   return dialog.isNull();
 }
 
+// What one press of the register button must leave behind.
+struct RegisterResult {
+  std::vector<std::string> lines;
+  SettingsImage image;
+};
+
+// Worked out from the row table and the options the dialog shows now, so it has to be called after
+// the test's clicks and before Command1. A refused line is the last one sent, and its row is
+// stored all the same.
+RegisterResult ExpectedOf(Ana& dialog, const SettingsImage& before,
+                          const std::string& refused = "") {
+  RegisterResult expected{{}, before};
+  for (const TelPortRow& row : kTelPortRows) {
+    if (!FirmwareReaches(before.RomVersion, row.gate)) continue;
+    const std::string reg = PortRegister(row.tel1Register, dialog.Port());
+    if (const std::optional<int> option = dialog.Controls().Selected(row.group)) {
+      expected.image.Int(reg) = ValueForOption(row, *option);
+    }
+    expected.lines.push_back(TelPortCommand(row, dialog.Port(), expected.image.Int(reg)));
+    if (expected.lines.back() == refused) break;
+  }
+  return expected;
+}
+
+// Compares every register, those of the other ports too.
+void ExpectSameSettings(const SettingsImage& actual, const SettingsImage& expected) {
+  for (const EntryDefinition& entry : SettingsImage::Entries()) {
+    EXPECT_TRUE(actual.SameValue(expected, entry.reg)) << entry.reg << " differs";
+  }
+}
+
 // Lets PlayAndCheck run a TelPortCase against real widgets: questions are answered from the
 // dialog's controls and clicks go through the mouse. It keeps a reference, so the dialog must
 // outlive the probe.
@@ -163,6 +197,7 @@
   Click(OptionOf(*dialog, "Option9", 2));
   Click(OptionOf(*dialog, "Option2", 1));
   Click(OptionOf(*dialog, "Option18", 0));
+  const RegisterResult expected = ExpectedOf(*dialog, program.session.image);
 
   Click(dialog->Controls().Button("Command1"));
 
@@ -176,6 +211,11 @@
   EXPECT_EQ(sent[0], "AT$B1=2");
   EXPECT_EQ(sent[9], "AT\\T2/1*0");
   EXPECT_EQ(sent[18], "AT$B30=0");
+  EXPECT_EQ(sent, expected.lines);
+  EXPECT_EQ(program.session.image.Int("$B1"), 2);
+  EXPECT_EQ(program.session.image.Int("\\T2/1*"), 0);
+  EXPECT_EQ(program.session.image.Int("$B30"), 0);
+  ExpectSameSettings(program.session.image, expected.image);
 
   // The first dialog is already destroyed, so the choices shown now can only have come through the
   // session that both openings share.
@@ -207,6 +247,97 @@
     EXPECT_EQ(program.device.Lines().back(), c.failOn);
     EXPECT_FALSE(program.session.AdapterBusy);
     EXPECT_TRUE(Gone(dialog));
+  }
+}
+
+TEST(Ana, RefusedCommandLeavesItsChoiceStoredAndLaterRowsAsTheyWere) {
+  struct Case {
+    const char* failOn;
+    std::size_t sent;
+    int row10;  // what \T1/1* holds afterwards: 1 before the click, 0 once its row is reached
+  };
+  for (const Case c :
+       {Case{"AT$A1=2", 1, 1}, Case{"AT$A8=1", 3, 1}, Case{"AT\\T1/1*0", 10, 0}}) {
+    SCOPED_TRACE(c.failOn);
+    Program program;
+    program.session.image = TelPortCaseImage(1, 1.60f, "");
+    program.failOn = c.failOn;
+    QPointer<Ana> dialog = program.Open(1);
+    Click(OptionOf(*dialog, "Option9", 2));
+    Click(OptionOf(*dialog, "Option2", 1));
+    const RegisterResult expected = ExpectedOf(*dialog, program.session.image, c.failOn);
+
+    Click(dialog->Controls().Button("Command1"));
+
+    EXPECT_TRUE(Gone(dialog));
+    EXPECT_EQ(program.messages.shown, std::vector<StandardBox>{StandardBox::AtCommandError});
+    EXPECT_EQ(program.device.Lines().size(), c.sent);
+    EXPECT_EQ(program.device.Lines(), expected.lines);
+    EXPECT_EQ(program.session.image.Int("$A1"), 2);
+    EXPECT_EQ(program.session.image.Int("\\T1/1*"), c.row10);
+    ExpectSameSettings(program.session.image, expected.image);
+
+    // Option2 is inverted: option 0 stands for 1.
+    QPointer<Ana> again = program.Open(1);
+    EXPECT_EQ(again->Controls().Selected("Option9"), 2);
+    EXPECT_EQ(again->Controls().Selected("Option2"), 1 - c.row10);
+    again->close();
+  }
+}
+
+TEST(Ana, RegisterSendsAndStoresOnlyTheRowsTheFirmwareHas) {
+  struct Case {
+    float rom;
+    std::size_t sent;
+    const char* last;  // TEL1 spelling of the last register sent
+  };
+  for (int port : {1, 2}) {
+    // 1.20 and 1.40 bring no row of their own.
+    for (const Case c : {Case{1.00f, 14, "$A18"}, Case{1.10f, 15, "$A19"}, Case{1.20f, 15, "$A19"},
+                         Case{1.30f, 17, "$A24"}, Case{1.40f, 17, "$A24"}, Case{1.50f, 18, "$A29"},
+                         Case{1.60f, 19, "$A30"}}) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", firmware " + std::to_string(c.rom));
+      Program program;
+      program.session.image = TelPortCaseImage(port, c.rom, "");
+      QPointer<Ana> dialog = program.Open(port);
+      Click(OptionOf(*dialog, "Option9", 2));
+      Click(OptionOf(*dialog, "Option2", 1));
+      const RegisterResult expected = ExpectedOf(*dialog, program.session.image);
+
+      Click(dialog->Controls().Button("Command1"));
+
+      EXPECT_TRUE(Gone(dialog));
+      EXPECT_TRUE(program.messages.shown.empty());
+      const std::vector<std::string>& sent = program.device.Lines();
+      ASSERT_EQ(sent.size(), c.sent);
+      EXPECT_EQ(sent.front(), "AT" + PortRegister("$A1", port) + "=2");
+      EXPECT_TRUE(sent.back().starts_with("AT" + PortRegister(c.last, port) + "=")) << sent.back();
+      EXPECT_EQ(sent, expected.lines);
+      // A register the firmware lacks keeps the -1 of the read-out.
+      if (c.sent < 19) {
+        EXPECT_EQ(program.session.image.Int(PortRegister("$A30", port)), -1);
+      }
+      ExpectSameSettings(program.session.image, expected.image);
+    }
+  }
+}
+
+TEST(Ana, AStoredValueNoOptionShowsIsSentBackUnlessTheUserPicksOne) {
+  for (bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "option picked" : "nothing picked");
+    Program program;
+    program.session.image = TelPortCaseImage(1, 1.60f, "");
+    program.session.image.Int("$A1") = 7;  // Option9 shows 0 to 2
+    QPointer<Ana> dialog = program.Open(1);
+    EXPECT_FALSE(dialog->Controls().Selected("Option9").has_value());
+    if (picked) Click(OptionOf(*dialog, "Option9", 2));
+
+    Click(dialog->Controls().Button("Command1"));
+
+    EXPECT_TRUE(Gone(dialog));
+    ASSERT_EQ(program.device.Lines().size(), 19u);
+    EXPECT_EQ(program.device.Lines().front(), picked ? "AT$A1=2" : "AT$A1=7");
+    EXPECT_EQ(program.session.image.Int("$A1"), picked ? 2 : 7);
   }
 }
 
@@ -240,6 +371,10 @@
   EXPECT_EQ(sent[2], "AT$A8=1");
   EXPECT_EQ(sent[4], "AT$A10=0");
   EXPECT_EQ(sent[8], "AT\\T1/2*0");
+  // The image agrees with the adapter: a click that came too late is not stored either.
+  EXPECT_EQ(program.session.image.Int("$A8"), 1);
+  EXPECT_EQ(program.session.image.Int("$A10"), 0);
+  EXPECT_EQ(program.session.image.Int("\\T1/2*"), 0);
   EXPECT_TRUE(Gone(dialog));
 }
 
@@ -266,6 +401,7 @@
     EXPECT_TRUE(Gone(dialog));
     EXPECT_TRUE(program.device.Lines().empty());
     EXPECT_EQ(program.session.image.Int("$A1"), before.Int("$A1"));
+    ExpectSameSettings(program.session.image, before);
   }
 }
 
